There is no way to see which system-call rules the loop really ends up with. Add a build option, VELKORAN_SHOW_FILTER, that writes the finished rule list to the log just before the filter takes effect, so maintainers can review it. Ordinary builds stay unchanged.

load_syscall_filter assembles the filter and loads it in a single expression: the bad-architecture attribute, add_loop_rules, add_lookup_rules when look_up_names is set, and then seccomp_load. The outcome is one bool, so nothing shows what libseccomp made of the rules. That matters because the rules depend on the descriptors and on look_up_names. event_loop.cpp passes resolve_live_names for that flag while the ungated bench passes false, so the two can run under different lists.

libseccomp already has seccomp_export_pfc, which writes a context as readable text to a descriptor, so I do not need to maintain a second description of the rules. I prefer a compile-time switch to a new parameter, because confine_loop_thread's callers should not have to change for a maintainer's aid. log_fd is already at hand and is the natural destination. The export has to come before seccomp_load, since libseccomp probably makes calls of its own while writing, and the loaded filter could kill the process for them.

That order means splitting the expression. I keep the && chain for building the rules in complete, show the list only if complete is true, and then load. A refused rule still gives false without a load, and seccomp_release still runs in both cases. A negative log_fd means there is no log, so nothing is written. A failed export is ignored, because a missing listing must not leave the thread without its filter.

With log_fd 2 and look_up_names false, the present code loads the filter and writes no listing. A build with VELKORAN_SHOW_FILTER writes the rules to descriptor 2 first and then loads the same filter. With log_fd -1 that build writes nothing and still loads. A test built with the option should pass a pipe as log_fd and check that text arrives and that the result matches an ordinary build; without the option, the pipe should stay empty.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// A build with VELKORAN_SHOW_FILTER lists the finished rules in the log, in
+// libseccomp's readable form, for review by a maintainer.
+#if defined(VELKORAN_SHOW_FILTER)
+static constexpr bool SHOW_FILTER = true;
+#else
+static constexpr bool SHOW_FILTER = false;
+#endif
+
+// Must run before the filter is loaded: the listing makes calls of its own.
+// One that cannot be written is left out.
+static void show_filter(scmp_filter_ctx filter, int log_fd)
+{
+    if (SHOW_FILTER && log_fd >= 0)
+        seccomp_export_pfc(filter, log_fd);
+}
+
 // Loads the allow-list; every other call, and every call through another
 // architecture's entry point (32-bit, x32), kills the process.
 static bool load_syscall_filter(int input_fd, int agent_fd, int log_fd, bool look_up_names)
@@ -108,9 +124,12 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr)
         return false;
-    bool loaded = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
-                  add_loop_rules(filter, input_fd, agent_fd, log_fd) &&
-                  (!look_up_names || add_lookup_rules(filter)) && seccomp_load(filter) == 0;
+    bool const complete = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
+                          add_loop_rules(filter, input_fd, agent_fd, log_fd) &&
+                          (!look_up_names || add_lookup_rules(filter));
+    if (complete)
+        show_filter(filter, log_fd);
+    bool const loaded = complete && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
 }
